Right-button drags on the playback bar's zoom button are barely tested. The `dragFrom` helper can only drag with the left button, so the one right-drag test sends its messages by hand and covers a single move. Make right drags as easy to write as left ones, and use that to check that the view follows the pointer back within one drag, that a later drag starts from where the previous one left the view, that panning leaves the zoom percentage alone, and that a left drag still zooms afterwards. Existing left drags and checks must keep working.

The `dragFrom` helper presses at the centre of a control, sends a move for each offset and releases at the last point. The press and the release are `Input::Press` and `Input::Release` steps of the driver, and the driver turns both into left-button messages. There is no way to ask the helper for the other button.

`ZoomRightDragPansTheZoomedFrame` therefore repeats the whole gesture inline. It computes the centre of the button, fetches the router, dispatches `kWmRButtonDown`, sends one move by 40 pixels left and 30 up, and dispatches `kWmRButtonUp`. Every further right-drag case would have to copy those lines, which is probably why there is only one.

That single move leaves real gaps. With one move, an offset counted from the press and an offset accumulated move by move give the same number, so the test cannot tell the two apart. It also never reads `zoom` after the pan, and it never makes a second drag. The zoom button keeps both a press zoom and press scroll positions, plus a flag for panning, so mixing up the two kinds of drag is a plausible mistake.

I want to give `dragFrom` a last parameter for the button, defaulting to the left one. The volume and zoom tests that call it with two arguments then compile unchanged and send the same steps as before. A separate right-drag function would need its own copy of the move loop and of the rule that offsets count from the press, and the two copies could drift apart.

Adding right-button steps to the driver would be another route, but the driver is shared support code and this need belongs to one fixture. The inline test already shows that dispatching the two messages straight to the router works, so I move that into a small fixture function. The moves still go through the driver, exactly as they do in the present right-drag test. Its clock therefore advances with each move, and by its own description that is what lets a move after a press pass the drag threshold.

The present test also sets `zoom`, waits for the queued controls to be drawn and calls `area->procPaint()` before it reads any scroll position. A second pan test needs the same preparation, so it goes into a helper too. The order matters, because painting is what lays the frame out at the new percentage. The helper asserts that the queue is drawn, but a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

The first new case is a drag that turns back: offsets {-40, -30} and then {-15, -5}. The view moves against the pointer, so from starting positions `x0` and `y0` the result should be `x0 + 15` and `y0 + 5`. An implementation that added the offsets up would reach `x0 + 55` and `y0 + 35`, and the new check would catch it. The present test sends only {-40, -30} and expects `x0 + 40` and `y0 + 30`, which both implementations satisfy.

Next comes a second drag by {-10, -20} in the same test. It has to start from the view as the first one left it, which gives `x0 + 25` and `y0 + 25`. If the press did not record the current scroll positions, the view would jump back towards its first place. A third drag goes {-60, -60} and then {5, 10}, so the pointer ends on the other side of its press point. The view should then sit at `x0 + 20` and `y0 + 15`.

I keep these distances small and make sure every end position lies at or beyond the starting one. I have not worked out how far the scroll bars reach or where they first stand, so clamping at the frame's edges would need numbers that I would have to confirm first. At 200 percent the frame is 3840 x 2160 against a 960 x 540 canvas, which leaves plenty of room for a few dozen pixels.

After the three pans `zoom` must still be 200. The existing pan test gets the same check, since it costs one line there. Then I set `zoom` to 100 and drag up 200 pixels with the left button. The zoom test already works this out as 100 steps, 1.01 to the 100th times 100, giving 270. Reading 270 shows that the left button zooms again and that no panning state survives the right button's release.

The zoom test itself is the natural place for one more case. It ends its drags at the lower limit of 10, and a left drag of 200 pixels upwards from there would clearly raise the percentage. The same movement with the right button must leave it at 10. This covers a right drag that follows directly on a left one, the opposite order to the pan test. I leave the volume button out, because nothing I know of says what a right drag on it should do.

All of this stays inside the test fixture and its cases, so the program behaves as before. The existing expectations of `x0 + 40` and `y0 + 30` stay, now reached through the shared helper with the same messages in the same order. The comment at the top of the file speaks of the value buttons being dragged without saying how, so I extend it to mention both buttons. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -2,7 +2,7 @@
 // router: the step buttons enabled by the cursor and the focus object, the
 // range buttons taking the cursor as the range's ends, the position bar
 // moving the cursor, the counter's time text, and the volume and zoom value
-// buttons dragged.
+// buttons dragged with the left button, and the zoom button with the right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,11 +102,28 @@
         // control under the pointer before the press.
         driver.run({{Input::Move, x, y}, {Input::Press, x, y}, {Input::Release, x, y}});
     }
-    // A press on the control's centre, moves by the offsets, then the release.
-    void dragFrom(Window::WindowControl& control, std::initializer_list<std::pair<int32_t, int32_t>> moves) {
+    enum class DragButton { Left, Right };
+    // The driver presses and releases the left button alone, so the right button's messages go to
+    // the router directly.
+    static void sendRightButton(bool down, int32_t x, int32_t y) {
+        namespace W = Platform::window;
+        Window::WindowMouseService* router = Window::WindowMouseService::get();
+        const intptr_t at = W::makeLParam(x, y);
+        if (down)
+            router->dispatch(router->window, W::kWmRButtonDown, W::kMkRButton, at);
+        else
+            router->dispatch(router->window, W::kWmRButtonUp, 0, at);
+    }
+    // A press of the button on the control's centre, moves by the offsets, then its release.
+    void dragFrom(Window::WindowControl& control, std::initializer_list<std::pair<int32_t, int32_t>> moves,
+                  DragButton button = DragButton::Left) {
         const Window::MouseRect& r = control.fullRect;
         const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
-        driver.run({{Input::Move, x, y}, {Input::Press, x, y}});
+        driver.send({Input::Move, x, y});
+        if (button == DragButton::Left)
+            driver.send({Input::Press, x, y});
+        else
+            sendRightButton(true, x, y);
         // Starting at the press point means an empty list of moves releases where it pressed.
         int32_t lastX = x, lastY = y;
         for (const auto& [dx, dy] : moves) {
@@ -116,7 +133,17 @@
             lastY = y + dy;
             driver.send({Input::Move, lastX, lastY});
         }
-        driver.send({Input::Release, lastX, lastY});
+        if (button == DragButton::Left)
+            driver.send({Input::Release, lastX, lastY});
+        else
+            sendRightButton(false, lastX, lastY);
+    }
+    // Painting lays the frame out at the new zoom; the scroll bars and positions are read only
+    // after it.
+    void showAtZoom(int32_t percent) {
+        zoom = percent;
+        ASSERT_TRUE(TestSupport::RouterDriver::drawQueued());
+        area->procPaint();
     }
     void moveCursor(int32_t frame) { edit->get()->setCursorFrame(frame); }
 
@@ -277,6 +304,9 @@
     EXPECT_EQ(4000, zoom);
     dragFrom(button, {{0, 3000}});
     EXPECT_EQ(10, zoom);
+    // The same button dragged upwards with the right mouse button does not zoom.
+    dragFrom(button, {{0, -200}}, DragButton::Right);
+    EXPECT_EQ(10, zoom) << "a right drag is no zoom drag";
     // One pixel is no full step and leaves 50 alone. 200 pixels up from 100 are 100 steps, 100 *
     // 1.01^100 = 270.5, giving 270; 40 pixels down from 20 are 20 steps, 16.4, giving 16; and 10
     // cannot go lower.
@@ -292,26 +322,37 @@
 TEST_F(PlaybackBar, ZoomRightDragPansTheZoomedFrame) {
     // At 200 percent the frame is 3840 x 2160, larger than the canvas both ways, so there is
     // something to scroll.
-    zoom = 200;
-    ASSERT_TRUE(TestSupport::RouterDriver::drawQueued());
-    // Painting lays the frame out at the new zoom; the scroll bars and positions are read only
-    // after it.
-    area->procPaint();
+    ASSERT_NO_FATAL_FAILURE(showAtZoom(200));
+    ASSERT_TRUE(area->scrollBarsShown());
+    const int32_t x0 = area->scrollX(), y0 = area->scrollY();
+    dragFrom(bar->zoomButton(), {{-40, -30}}, DragButton::Right);
+    EXPECT_EQ(x0 + 40, area->scrollX()) << "grabbing the frame: the view moves against the pointer";
+    EXPECT_EQ(y0 + 30, area->scrollY());
+    EXPECT_EQ(200, zoom);
+}
+
+TEST_F(PlaybackBar, ZoomRightDragsCountFromTheirOwnPressAndLeaveTheZoomAlone) {
+    ASSERT_NO_FATAL_FAILURE(showAtZoom(200));
     ASSERT_TRUE(area->scrollBarsShown());
     const int32_t x0 = area->scrollX(), y0 = area->scrollY();
     Component::ZoomButtonControl& button = bar->zoomButton();
-    const Window::MouseRect& r = button.fullRect;
-    const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
-    Window::WindowMouseService* router = Window::WindowMouseService::get();
-    driver.send({Input::Move, x, y});
-    // The right button's messages go to the router directly, while the moves still go through the
-    // driver.
-    router->dispatch(router->window, Platform::window::kWmRButtonDown, Platform::window::kMkRButton,
-                     Platform::window::makeLParam(x, y));
-    driver.send({Input::Move, x - 40, y - 30});
-    router->dispatch(router->window, Platform::window::kWmRButtonUp, 0, Platform::window::makeLParam(x - 40, y - 30));
-    EXPECT_EQ(x0 + 40, area->scrollX()) << "grabbing the frame: the view moves against the pointer";
-    EXPECT_EQ(y0 + 30, area->scrollY());
+    // The pointer turns back within the drag, and only its last distance from the press counts.
+    dragFrom(button, {{-40, -30}, {-15, -5}}, DragButton::Right);
+    EXPECT_EQ(x0 + 15, area->scrollX());
+    EXPECT_EQ(y0 + 5, area->scrollY());
+    // The next drag goes on from the view that the first one left.
+    dragFrom(button, {{-10, -20}}, DragButton::Right);
+    EXPECT_EQ(x0 + 25, area->scrollX());
+    EXPECT_EQ(y0 + 25, area->scrollY());
+    // Ending right of and below the press moves the view back by 5 and 10.
+    dragFrom(button, {{-60, -60}, {5, 10}}, DragButton::Right);
+    EXPECT_EQ(x0 + 20, area->scrollX());
+    EXPECT_EQ(y0 + 15, area->scrollY());
+    EXPECT_EQ(200, zoom);
+    // The left button zooms again after the pans: 100 steps up from 100.
+    zoom = 100;
+    dragFrom(button, {{0, -200}});
+    EXPECT_EQ(270, zoom);
 }
 
 }  // namespace
